The font lookup looks only at fontconfig's single best answer. On a machine whose configuration prefers a Latin font, startup fails with "No Chinese font is installed" although one is. In the same situation the bold face falls back to synthetic emboldening although the family has a real bold. The icons go missing when the chosen font has only the download icon and another font has both. An installed, scalable font that fits should be found in these cases, with bold added only from the regular face's family. Where today's best answer already fits, the faces must stay the same.

FindFontFaces asks fontconfig three questions, and each goes through matchName to a single FcFontMatch call. That call returns one pattern, the closest font by fontconfig's own ranking, and the code then checks whether that font has the needed glyphs. If the check fails, nothing else is tried. For the regular face, a failed check becomes the error that says no Chinese font is installed, although the code has only learned that the top-ranked font is not Chinese.

The difference matters because fontconfig weighs a strongly bound family name above the language. If a user's configuration puts a Latin family first for sans-serif with strong binding, the lang=zh-cn part of the request cannot outrank it. The existing comment already says that fontconfig falls back to a Latin face silently, but it treats that only as a sign that nothing suitable exists. Both src/main.cpp and src/gui/gui_host.cpp call FindFontFaces, so a wrong error there probably keeps the window from opening, and the user is told to install a package that may already be present.

Take a machine with DejaVu Sans preferred strongly and Noto Sans CJK SC installed. Today matchName("sans-serif:lang=zh-cn") yields the DejaVu file, hasChinese finds no U+4E2D in its charset, and the function returns the error. With the change, the same first answer is refused, and the code then goes through the remaining fonts in fontconfig's order. It stops at the first scalable one that has the four probe characters, which here is a Noto Sans CJK face. Among the Noto members, the lang=zh-cn in the request still favours the Simplified Chinese one, provided that the configuration does not rank another member's family higher.

FcFontSort supplies that order. I keep FcFontMatch as the first step instead of simply taking the head of the sorted list, because fontconfig does not promise that the two agree, and FcFontSort treats language coverage somewhat differently. Trying the single match first means that a machine where the lookup works today gets the same regular face as before. It also spares such a machine the cost of sorting for that face.

FcFontSort has a trim argument, and it must be FcFalse here. Trimming drops fonts that add no characters beyond those of earlier fonts in the list. A bold face usually covers the same characters as its regular sibling, so a trimmed list could lose exactly the face that the bold search is after.

The patterns in the sorted set are raw font descriptions, not the finished answers that FcFontMatch gives. For a variable font the weight can be a range, and FcPatternGetInteger does not read a range. I therefore pass each candidate through FcFontRenderPrepare with the same request, which is also how FcFontMatch finishes its answer. To read both kinds of result in one place, the part of matchPattern that reads file, index, weight and charset becomes its own function, readMatch. The substitution step becomes one too, because the search needs it as well. matchPattern still takes the same argument and returns the same value.

A wider search can reach fonts that the single match would rarely offer, and old bitmap fonts with Chinese coverage are the main concern. FontSet opens faces at an em size multiplied by the monitor's scale, so a face with a few fixed sizes would probably fail later with a less helpful message. The search skips anything whose FC_SCALABLE is not true. If only a bitmap font has Chinese glyphs and fontconfig does not choose it itself, the user still gets the error naming the packages, which is sound advice in that case.

Bold needs more care than regular. On the DejaVu machine the bold request returns DejaVu Sans Bold, hasChinese refuses it, and without a search syntheticBold would be set. A search that accepted any Chinese face of at least FC_WEIGHT_DEMIBOLD could return a bold serif or a brush face beside a sans regular, which looks worse than emboldening. So the search accepts only a face whose first family name equals that of the regular face. With Noto Sans CJK SC Bold installed, its weight of 200 passes the limit of 180, and the real bold file is used. The first bold match is still accepted without the family condition, because that is what happens today.

The icons do not need the search. The present request names only f019, so a font with the download icon but without f07c can win over one that has both, and hasAll then leaves faces.icons empty. fontconfig compares charsets by the number of requested characters that are missing, and ranks this above family and language. Asking for f019 and f07c together therefore puts a font with both ahead of a font with one. If the old winner had both icons, it stays the winner among such fonts. A full search here would run on every machine without an icon font, for no benefit.

The search has a cost. When the regular family has no bold face, every scalable font is prepared and refused before the synthetic fallback is chosen. The same happens for the regular face before the error is returned. It runs at most twice per FindFontFaces call, and I expect that to be acceptable at startup, though a machine with thousands of fonts is worth measuring.

A test should use a private fontconfig configuration with a strong preference for a Latin family plus one Chinese family that has regular and bold. It should check that both files come from the Chinese family and that syntheticBold is false. Removing the bold file should bring back the regular file with syntheticBold true, and removing the Chinese family altogether should still give the error. A last case needs two icon fonts, one of them with U+F019 only, and should expect the font that has both.

@@ -16,6 +16,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct SortedFontsDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using SortedFonts = std::unique_ptr<FcFontSet, SortedFontsDeleter>;
+
 // Code points that only a Chinese face has: 中 文 下 载.
 constexpr char32_t kChineseProbe[] = {0x4E2D, 0x6587, 0x4E0B, 0x8F7D};
 
@@ -26,13 +31,16 @@
   Pattern pattern;
 };
 
-// The best installed font for `request` after fontconfig's substitutions.
-std::optional<Match> matchPattern(Pattern request) {
-  if (!request || !FcInit()) return std::nullopt;
+// Applies fontconfig's substitutions; false when there is nothing to ask.
+bool substitute(const Pattern& request) {
+  if (!request || !FcInit()) return false;
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
-  FcResult result = FcResultNoMatch;
-  Pattern found(FcFontMatch(nullptr, request.get(), &result));
+  return true;
+}
+
+// Reads the face described by `found`, a pattern fontconfig has prepared.
+std::optional<Match> readMatch(Pattern found) {
   if (!found) return std::nullopt;
   Match match;
   FcChar8* file = nullptr;
@@ -45,6 +53,13 @@
   if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &charset) == FcResultMatch) match.charset = charset;
   match.pattern = std::move(found);
   return match;
+}
+
+// The best installed font for `request` after fontconfig's substitutions.
+std::optional<Match> matchPattern(Pattern request) {
+  if (!substitute(request)) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  return readMatch(Pattern(FcFontMatch(nullptr, request.get(), &result)));
 }
 
 std::optional<Match> matchName(const char* name) {
@@ -63,27 +78,68 @@
   return hasAll(m, {kChineseProbe[0], kChineseProbe[1], kChineseProbe[2], kChineseProbe[3]});
 }
 
+bool isChineseBold(const Match& m) { return hasChinese(m) && m.weight >= FC_WEIGHT_DEMIBOLD; }
+
+// Compares the first family name of each.
+bool sameFamily(const Match& a, const Match& b) {
+  FcChar8* nameA = nullptr;
+  FcChar8* nameB = nullptr;
+  return FcPatternGetString(a.pattern.get(), FC_FAMILY, 0, &nameA) == FcResultMatch &&
+         FcPatternGetString(b.pattern.get(), FC_FAMILY, 0, &nameB) == FcResultMatch &&
+         FcStrCmpIgnoreCase(nameA, nameB) == 0;
+}
+
+// The first scalable font, in fontconfig's order of preference for `name`,
+// that `accept` takes. For when the best match will not do.
+template <typename Accept>
+std::optional<Match> searchName(const char* name, Accept accept) {
+  Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  if (!substitute(request)) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts that add no new characters, such as bold faces.
+  SortedFonts sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable) continue;
+    std::optional<Match> m = readMatch(Pattern(FcFontRenderPrepare(nullptr, request.get(), font)));
+    if (m && accept(*m)) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<FontFaces> FindFontFaces() {
   // lang=zh-cn picks the Simplified Chinese member of a collection; fontconfig
-  // falls back to a Latin face silently, hence the glyph check.
-  std::optional<Match> regular = matchName("sans-serif:lang=zh-cn");
-  if (!regular || !hasChinese(*regular)) {
+  // silently answers with a Latin face when it has no other or is configured to
+  // prefer one, hence the glyph check and the search.
+  constexpr const char* kRegularName = "sans-serif:lang=zh-cn";
+  std::optional<Match> regular = matchName(kRegularName);
+  if (!regular || !hasChinese(*regular)) regular = searchName(kRegularName, hasChinese);
+  if (!regular) {
     return Error(
         "找不到中文字体，无法显示界面。请安装 fonts-noto-cjk 或 fonts-wqy-microhei。\n"
         "No Chinese font is installed; install fonts-noto-cjk or fonts-wqy-microhei.");
   }
   FontFaces faces;
   faces.regular = regular->face;
-  std::optional<Match> bold = matchName("sans-serif:lang=zh-cn:weight=bold");
-  if (bold && hasChinese(*bold) && bold->weight >= FC_WEIGHT_DEMIBOLD) {
+  constexpr const char* kBoldName = "sans-serif:lang=zh-cn:weight=bold";
+  std::optional<Match> bold = matchName(kBoldName);
+  if (!bold || !isChineseBold(*bold)) {
+    // Emboldening the regular face looks better than some other family's bold.
+    bold = searchName(kBoldName, [&](const Match& m) { return isChineseBold(m) && sameFamily(m, *regular); });
+  }
+  if (bold) {
     faces.bold = bold->face;
   } else {
     faces.bold = regular->face;
     faces.bold.syntheticBold = true;
   }
-  std::optional<Match> icons = matchName(":charset=f019");
+  // Both icons are asked for, so that a font with only one of them ranks lower.
+  std::optional<Match> icons = matchName(":charset=f019 f07c");
   if (icons && hasAll(*icons, {kIconDownload, kIconFolderOpen})) faces.icons = icons->face;
   return faces;
 }
